The in-flight sync tests gather the customer ids of every flush into one set, so a row sent twice or put into the wrong batch goes unnoticed. The test customers also each get a modified second of their own, so no test can split one second between a delivered batch and a failed one.

Please have the tests check which customers each batch carries. Please also cover three failures among open batches: two batches failing with the later one ending first, the very first batch failing, and a failure inside a shared second. A wrong watermark there silently loses customers.

The sink in this test is the only witness of what the pass hands over, and it forgets most of it. For each flush it loops over `B.FCustomers` and inserts every id into `Ids`, a single `std::set` for the whole run. After the pass, that set can say that customer 7 was sent at some point. It cannot say in which batch, or how often.

That matters because the batches are handed from the reading thread to other threads. The pipeline's contract is that it takes the records of the accumulator, leaves the accumulator empty for the next rows, and starts the flush. If that hand-over kept a record behind, the next batch would carry it again. The test that runs limits of 1, 2 and 4 checks `MaxOpen`, the start names and the union of ids, and none of these would change.

A small example shows the gap. Suppose batch 1 carries customers 1 and 2, and batch 2 wrongly carries 2, 3 and 4. The set ends up as 1, 2, 3, 4, exactly what a correct run gives, so the comparison with `Ids` passes. If the sink keeps one list per flush, it holds {1, 2} and {2, 3, 4}, which differs from the expected {1, 2} and {3, 4}, and the check fails.

So I want the sink to keep a list of lists, which I call `Sent`, next to the existing set. Each flush appends its customer ids in list order, duplicates included. I considered a map keyed by the "resource#no" name, but flushes start in the order they are handed over and the sink already records their names, so the position in the outer vector is enough. A vector also keeps the flushes apart if a name ever comes up twice.

The append has to happen under the sink's lock, because with a limit above 1 several threads are inside `Flush`. The place where the ids are inserted today already runs under it, between the start bookkeeping and the wait, so I build the list there, feed the set from it and then move it into `Sent`. `Ids` keeps its meaning, and the checks that use it stay valid.

The expected side needs a helper that cuts a range of customers into batches of a given size. `Batches(1, 20, 2)` gives ten pairs. `Batches(6, 20, 2)` gives seven pairs and a last list with customer 20 alone, because that range holds fifteen rows. This second form fits the cycle that follows a stop, where the sync resumes at row 6, so that test also pins the short last batch.

The second weakness is in the fixture. `AddCustomers` stamps customer i with `Stamp(i)` counted from zero, so every customer has its own second. The sync promises that a watermark moves to a date only once every row dated then or earlier has been delivered. The hard case of that promise is a second whose rows are split over two batches, and the present helper cannot produce it.

I give `AddCustomers` a second parameter, `APerSecond`, which defaults to 1, and stamp with `i / APerSecond`. With the default, customer 4 is still stamped 10:00:03, so the existing calls with one argument get the rows they get now. With 3 per second, customers 1 to 3 share 10:00:00, customers 4 to 6 share 10:00:01, and customer 20 lands on second 6 instead of second 19. A separate insert statement inside the new test would work too, but it would repeat the column list.

With that fixture and a batch size of 2, the fourth row read is the first one of second 1 and goes out in batch 2, while the other two rows of that second go out in batch 3. When batch 3 fails, second 1 is only partly delivered, so the watermark has to stay at `StampValue(0)`. The next cycle then has to send customers 4 to 20, including the one that already arrived. A watermark taken simply from the last delivered row would be second 1, and customers 5 and 6 would be lost without any message.

In that case I compare the next cycle's ids as a set and not batch by batch. Rows that share a second probably come back in id order, but that is a property of the query, and this test should not depend on it. The result I care about holds for any order inside a second.

The next case is two failures in flight. Batches 3 and 5 fail, and batch 3 is held open until five flushes have ended, which with a limit of 4 means batches 1, 2, 4, 5 and 6. The failure of batch 5 therefore happens first, yet the watermark must follow batch 3 and stay at `StampValue(3)`, the second of row 4. The counts should be 2 failed and 8 delivered. I also check the order of the end events, so the test cannot pass by accident with batch 3 ending first.

The last case is a failure of batch 1, held open until three later batches have ended. No delivered run starts at the first row, so the watermark must not reach that row, and the following cycle must send all ten batches again. Here I assert that the watermark is less than `StampValue(0)` and not that it is exactly 0. Any date before the first row is safe by the sync's own rule, and it is safety that the test should pin.

I keep these as three separate tests and do not fold them into a table of failing batches. Any two of them differ in their fixture or their release condition, and each has its own expected watermark, and a loop would hide the reason behind each number. All of them use the sink's existing `FailWhen` and `EndWhen` hooks, so no real waiting is involved when the pipeline works.

Each of the three runs a second cycle with a fresh sink, because the watermark value alone is only half of the guarantee. The other half is that the next read starts at the right row and reaches the end, which is second 19 with the default spacing and second 6 with three customers per second. I expect all of these checks to hold with the sync as it stands, since they follow from its stated watermark rule. They guard against a later rework of the hand-over or of the settling order.

@@ -31,7 +31,10 @@
     if (OnStart) OnStart(ABatchNo);
     TVelmoraRequestStartWatch::NotifyStarted();
     Threads.push_back(std::this_thread::get_id());
-    for (const auto& r : B.FCustomers) Ids.insert(r.Id);
+    std::vector<std::string> ids;
+    for (const auto& r : B.FCustomers) ids.push_back(r.Id);
+    Ids.insert(ids.begin(), ids.end());
+    Sent.push_back(std::move(ids));
     MaxOpen = std::max(MaxOpen, ++Open);
     FChanged.notify_all();
     // The fallback only ends a test that went wrong; a working pipeline never needs it.
@@ -67,6 +70,8 @@
   std::vector<std::string> Events;
   std::vector<std::thread::id> Threads;
   std::set<std::string> Ids;
+  // The customer ids of each flush in list order, one entry per flush in the order they started.
+  std::vector<std::vector<std::string>> Sent;
   int Open = 0, MaxOpen = 0, Ended = 0;
 };
 
@@ -76,10 +81,21 @@
     return std::make_unique<TVelmoraSyncCoordinator>(
         Db.Connection(), 1, "1", [this] { return Stop.load(); }, TVelmoraSyncDeps{Clock, nullptr, Sink});
   }
-  // Customers 1..n, customer i modified at second i-1.
-  void AddCustomers(int n) {
+  // The ids of customers AFrom..ATo cut into batches of ASize; the last one may be shorter.
+  static std::vector<std::vector<std::string>> Batches(int AFrom, int ATo, int ASize) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = AFrom; i <= ATo; ++i) {
+      if ((i - AFrom) % ASize == 0) out.emplace_back();
+      out.back().push_back(std::to_string(i));
+    }
+    return out;
+  }
+  // Customers 1..n, customer i modified at second (i-1) / APerSecond: by default each has a second
+  // of its own, otherwise APerSecond neighbours share one.
+  void AddCustomers(int n, int APerSecond = 1) {
     std::string sql = "insert into customer (cust_sid, sbs_no, first_name, active, modified_date) values ";
-    for (int i = 0; i < n; ++i) sql += (i ? "," : "") + ("(" + std::to_string(i + 1) + ", 1, 'C', 1, '" + Stamp(i) + "')");
+    for (int i = 0; i < n; ++i)
+      sql += (i ? "," : "") + ("(" + std::to_string(i + 1) + ", 1, 'C', 1, '" + Stamp(i / APerSecond) + "')");
     Db.Exec(sql);
   }
   static std::vector<std::string> Names(const std::string& AResource, int AFrom, int ATo) {
@@ -115,6 +131,7 @@
     EXPECT_EQ(Sink->MaxOpen, limit);
     EXPECT_EQ(Sink->Starts(), Names("customers", 1, 10));
     EXPECT_EQ(Sink->Ids, Ids(1, 20));
+    EXPECT_EQ(Sink->Sent, Batches(1, 20, 2)) << "each batch carries its own rows, each row once";
     EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(19));
     EXPECT_EQ(sync->Summary().Passes[2].Outcome, TSyncPassOutcome::Complete);
     EXPECT_EQ(sync->Summary().Passes[2].BatchesDelivered, 10);
@@ -152,6 +169,78 @@
   Make()->SyncCustomers();
   EXPECT_EQ(Sink->Ids, Ids(5, 20));
   EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(19));
+}
+
+TEST_F(InFlight, OfTwoFailuresInFlightTheEarlierBatchHoldsTheWatermarkThoughItEndsLast) {
+  AddCustomers(20);
+  VelmoraBatchSize = 2;
+  VelmoraMaxInFlight = 4;
+  // Batches 3 and 5 fail; batch 3 ends only after batches 4 to 6 (opened behind it) did.
+  Sink->FailWhen = [](int no) { return no == 3 || no == 5; };
+  Sink->EndWhen = [this](int no) { return no != 3 || Sink->Ended >= 5; };
+  auto sync = Make();
+  sync->SyncCustomers();
+  const auto& pass = sync->Summary().Passes[2];
+  EXPECT_EQ(pass.Outcome, TSyncPassOutcome::Failed);
+  EXPECT_EQ(pass.BatchesFailed, 2);
+  EXPECT_EQ(pass.BatchesDelivered, 8);
+  {
+    std::lock_guard<std::mutex> g(Sink->FLock);
+    const auto end3 = std::find(Sink->Events.begin(), Sink->Events.end(), "end customers#3");
+    const auto end5 = std::find(Sink->Events.begin(), Sink->Events.end(), "end customers#5");
+    EXPECT_LT(end5, end3) << "the later batch failed first";
+  }
+  // Rows 1 to 4 arrived without a gap, whichever failure came first.
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(3));
+
+  Sink = std::make_shared<TGatedSink>();
+  Make()->SyncCustomers();
+  EXPECT_EQ(Sink->Sent, Batches(5, 20, 2));
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(19));
+}
+
+TEST_F(InFlight, AFailureOfTheFirstBatchKeepsTheWatermarkBeforeTheFirstRow) {
+  AddCustomers(20);
+  VelmoraBatchSize = 2;
+  VelmoraMaxInFlight = 4;
+  // Batches 2 to 4 are delivered while batch 1 is still open; then batch 1 fails.
+  Sink->FailWhen = [](int no) { return no == 1; };
+  Sink->EndWhen = [this](int no) { return no != 1 || Sink->Ended >= 3; };
+  auto sync = Make();
+  sync->SyncCustomers();
+  const auto& pass = sync->Summary().Passes[2];
+  EXPECT_EQ(pass.Outcome, TSyncPassOutcome::Failed);
+  EXPECT_EQ(pass.BatchesFailed, 1);
+  EXPECT_EQ(pass.BatchesDelivered, 9);
+  EXPECT_LT(VelmoraLastSyncCustomers, StampValue(0));
+
+  // The next cycle sends everything again.
+  Sink = std::make_shared<TGatedSink>();
+  Make()->SyncCustomers();
+  EXPECT_EQ(Sink->Sent, Batches(1, 20, 2));
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(19));
+}
+
+TEST_F(InFlight, AFailureInsideASecondSharedWithADeliveredBatchHoldsThatSecondBack) {
+  AddCustomers(20, 3);
+  VelmoraBatchSize = 2;
+  VelmoraMaxInFlight = 4;
+  // The fourth row read is the first of second 1 and arrives with batch 2; batch 3 holds the other
+  // two rows of that second and fails after later batches were delivered.
+  Sink->FailWhen = [](int no) { return no == 3; };
+  Sink->EndWhen = [this](int no) { return no != 3 || Sink->Ended >= 5; };
+  auto sync = Make();
+  sync->SyncCustomers();
+  EXPECT_EQ(sync->Summary().Passes[2].Outcome, TSyncPassOutcome::Failed);
+  EXPECT_EQ(sync->Summary().Passes[2].BatchesFailed, 1);
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(0)) << "second 1 arrived only in part";
+
+  // All of second 1 goes out again, with the row that had arrived. Only the set of ids counts: the
+  // order of rows within one second is not this test's matter.
+  Sink = std::make_shared<TGatedSink>();
+  Make()->SyncCustomers();
+  EXPECT_EQ(Sink->Ids, Ids(4, 20));
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(6));
 }
 
 TEST_F(InFlight, AStopWaitsForTheBatchesInFlightAndSendsNoOther) {
@@ -184,6 +273,8 @@
   Sink = std::make_shared<TGatedSink>();
   Make()->SyncCustomers();
   EXPECT_EQ(Sink->Ids, Ids(6, 20));
+  // Fifteen rows in batches of two: the last batch holds row 20 alone.
+  EXPECT_EQ(Sink->Sent, Batches(6, 20, 2));
   EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(19));
 }
 
